The windows that fill the blocks of an in-flight tile reach assistive technology without a name from the code that creates them. A screen reader on a page with an altimeter, a moving map and a traffic display has nothing to tell one block from another. When a tile is built, the window of each built-in block kind should carry a short accessible name in plain English saying what the block shows, for example "Altimeter" or "Traffic". A window that already has an accessible name when it is created keeps it. Which window is created for a kind, and what it is given, stays the same.

CreateTileDialog is the one place where a block kind becomes a window. Today each built-in case constructs the class and returns it directly, except case 15, which passes on the settings first, and CreateMapPage does the same after passing on the settings and the background. Nothing on that path calls setAccessibleName. Unless a constructor does it on its own, the window goes into the tile with an empty accessible name.

That matters because these windows are plain child widgets. For a child QWidget without an accessible name, Qt has nothing to announce: the window title fallback only applies to top-level windows. An instrument makes it worse, because it draws its readings into a picture, so there is probably no child label inside it that a reader could use instead. The pilot hears that there is a pane, but not which one.

The name belongs here and not in the tile that hosts the window. The tile only knows a kind number, so naming there would need a second mapping from kind to meaning that has to follow this switch. Here the class is already chosen, and the name can stand on the same line as the constructor call. Whoever adds a case sees the pattern in the cases around it.

I also consider a table from kind to name, applied once after the switch. It would put the naming in a single statement, but several cases are bare numbers such as 6, 31 and 40, and a table would repeat them away from the classes they stand for. Two lists that must agree are easier to break than one. A small helper that takes the new window and its name, sets the name and returns the window keeps everything in one list.

The helper, Named, takes a CTileDialog pointer and a const char pointer. Every class returned here already converts to CTileDialog, since that is the function's return type, so no template is needed. The name is converted with QString::fromUtf8. Plain string literals keep the switch readable, and the tabbed point windows already take their captions in that form.

Named only sets the name when accessibleName() is empty. A window class may name itself in its constructor, and it may know more than the kind does, so its own choice should win. A window that sets a name later, for instance when its content changes, is not affected either, because the helper runs once, right after construction, and simply gets overwritten.

The map kinds need some thought. MapBlockBackground distinguishes the plain vector map from those with a background, so I could build a different name for each. I decide against it: the page has a layer menu through which the pilot can change the background, and a name fixed at creation would then be wrong. "Moving Map" stays true whatever lies under the map, so every map kind gets that name. The background itself is still set exactly as before, only for an answer of zero or more.

Two examples show the effect. For kind 7 the present code returns a new CInstrumentAltimeter whose accessible name is empty, assuming its constructor sets none. With the helper the same class is created with the same parent, and accessibleName() gives "Altimeter". For kind 40 with the value 1, CPageTrafficViewWnd still receives 1 and the parent in that order, and the window is additionally called "Traffic".

Windows that come from the maker set through SetAppTileDialogMaker pass through untouched. This code does not know what such a kind shows, and the maker may answer null for a kind it does not make. Handing that result to Named would dereference a null pointer, so the default branch stays out of it. An unknown kind without a maker still gives null too. The comment at the top of the file should say that the names are given here and that the maker's windows are passed on as they are.

The names are fixed English text, like the captions of the direct-to and nearest windows. I use the terms the cockpit itself uses for these pages: "Nearest", "Direct To", "Plates", "Check Lists". For the pages that are harder to guess from a class name I describe the content, so the satellite signal page is "GPS Signal" and the sky plot is "GPS Sky Plot". The airspeed instrument shows GPS ground speed, but it is presented to the pilot as the airspeed instrument, so it is called "Airspeed".

The accessible name is the only property a caller can newly observe. It draws nothing and does not affect layout, and I leave the object name and the window title alone in case other code or a style sheet looks at them. The constructor arguments are unchanged in every branch, including the null passed for the direct-to list and the recent plates when theAllPrefs is not there. Qt may send a name-change event to an active accessibility client, which is harmless for a window that has just been made.

A test should create a few kinds with a plain QWidget as parent and compare accessibleName(): 6 gives "Airspeed", 7 gives "Altimeter" and 10 gives "Turn Coordinator", which covers three of the five instruments, none of which is given settings. A map kind should give "Moving Map" both with and without a background. Two further checks protect the limits of the change: a kind unknown to both the switch and the maker still returns null, and a window supplied by a test maker keeps the name, or the lack of one, that the maker left it with. A check that a self-named window keeps its name needs a built-in class that names itself, and whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * kinds are tested first, then the switch is tried, and what remains goes to the maker set by
  * SetAppTileDialogMaker, so that has to be installed before a tile with such a kind is built.
  * Besides the parent, some windows are given the block's settings, lists from the application
- * preferences or the page list of the cockpit above them.
+ * preferences or the page list of the cockpit above them. Each window made here also gets the name
+ * a screen reader announces for its block; a window from the application's maker is passed on as it
+ * is.
  */
 #include "TileDialogFactory.h"
 
@@ -45,6 +47,17 @@
 constexpr int kChartSelectBlock = 37;
 constexpr int kSidStarBlock = 41;
 
+// Gives a new window the accessible name of its block and hands the window back. The instruments
+// and maps draw pictures, so without a name a screen reader could not tell the blocks of a tile
+// apart.
+CTileDialog* Named(CTileDialog* window, const char* name)
+{
+    // A window that named itself while it was constructed keeps its own name.
+    if (window->accessibleName().isEmpty())
+        window->setAccessibleName(QString::fromUtf8(name));
+    return window;
+}
+
 CTileDialog* CreateMapPage(int kind, CBlockPrefsOb* settings, QWidget* parent)
 {
     auto* page = new CPageVectorWnd(parent);
@@ -53,7 +66,8 @@
     // taking its settings.
     if (MapBlockBackground(kind) >= 0)
         page->SetBackground(MapBlockBackground(kind));
-    return page;
+    // The name leaves the background out, since the pilot can change it in the page's layer menu.
+    return Named(page, "Moving Map");
 }
 
 AppTileDialogMaker& AppMaker()
@@ -101,53 +115,56 @@
         return CreateMapPage(kind, settings, parent);
     switch (kind) {
     case 6:
-        return new CInstrumentAirspeed(parent);
+        return Named(new CInstrumentAirspeed(parent), "Airspeed");
     case 7:
-        return new CInstrumentAltimeter(parent);
+        return Named(new CInstrumentAltimeter(parent), "Altimeter");
     case 8:
-        return new CInstrumentHeading(parent);
+        return Named(new CInstrumentHeading(parent), "Heading Indicator");
     case 9:
-        return new CInstrumentVertical(parent);
+        return Named(new CInstrumentVertical(parent), "Vertical Speed");
     case 10:
-        return new CInstrumentTurn(parent);
+        return Named(new CInstrumentTurn(parent), "Turn Coordinator");
     case 15: {
         auto* page = new CPageHitsWnd(parent);
         page->SetBlockSettings(settings);
-        return page;
+        return Named(page, "3-D Terrain View");
     }
     case kRouteListBlock:
-        return new CRouteListWnd(parent);
+        return Named(new CRouteListWnd(parent), "Flight Plan");
     case kNearestBlock:
-        return new CInflightMainNearestWnd(parent);
+        return Named(new CInflightMainNearestWnd(parent), "Nearest");
     case kInformationBlock:
-        return new CInflightFullInfoDlg(parent);
+        return Named(new CInflightFullInfoDlg(parent), "Waypoint Information");
     case kDirectToBlock:
         // The preferences may not be loaded, in which case the window is given null and has to
         // cope with it.
-        return new CDirectToMainWnd(parent, theAllPrefs ? theAllPrefs->GetDirectToPrefs() : nullptr);
+        return Named(new CDirectToMainWnd(parent, theAllPrefs ? theAllPrefs->GetDirectToPrefs() : nullptr),
+                     "Direct To");
     case CPageListWnd::kBlockKind:
-        return new CPageListWnd(parent, PagesAbove(parent));
+        return Named(new CPageListWnd(parent, PagesAbove(parent)), "Page Menu");
     case 31:
-        return new CPageSatSignalWnd(parent);
+        return Named(new CPageSatSignalWnd(parent), "GPS Signal");
     case 32:
-        return new CPageSatViewWnd(parent);
+        return Named(new CPageSatViewWnd(parent), "GPS Sky Plot");
     case 33:
-        return new CPageXMStatusWnd(parent);
+        return Named(new CPageXMStatusWnd(parent), "Satellite Weather Status");
     case kCheckListBlock:
-        return new CCheckListWnd(parent);
+        return Named(new CCheckListWnd(parent), "Check Lists");
     case CPageHITSStatusWnd::kBlockKind:
-        return new CPageHITSStatusWnd(parent);
+        return Named(new CPageHITSStatusWnd(parent), "3-D View Status");
     case kPlateSelectBlock:
-        return new CMainPlateWnd(parent, MapSettingsOf(settings), theAllPrefs ? theAllPrefs->GetRecentIPList() : nullptr);
+        return Named(new CMainPlateWnd(parent, MapSettingsOf(settings),
+                                       theAllPrefs ? theAllPrefs->GetRecentIPList() : nullptr),
+                     "Plates");
     case kChartSelectBlock:
-        return new CPageChartSelectWnd(parent, MapSettingsOf(settings));
+        return Named(new CPageChartSelectWnd(parent, MapSettingsOf(settings)), "Charts");
     case 38:
-        return new CPageZuriraZaruvSelectWnd(parent);
+        return Named(new CPageZuriraZaruvSelectWnd(parent), "Airport Directory");
     case 40:
         // The traffic page is the only one here that receives the value the tile was set with.
-        return new CPageTrafficViewWnd(value, parent);
+        return Named(new CPageTrafficViewWnd(value, parent), "Traffic");
     case kSidStarBlock:
-        return new CInflightSidStar(parent);
+        return Named(new CInflightSidStar(parent), "SID and STAR");
     default:
         // Calling an empty std::function throws, so without a maker an unknown kind gives null,
         // and the tile then shows an empty block.
